When the browser is rebuilt, through ReinitializeWebView, through ReinitializeWebViewWithNewBrowser or because the control's window was recreated, the host silently loses what it had configured. The on/off settings (scripts, dev tools, context menus and so on), the zoom factor and the DevTools protocol event subscriptions all revert to a fresh browser's. ReinitializeWebViewWithNewBrowser also forgets the page on display. A rebuild should carry these over, and a retry after a failed rebuild should too. Values the host applies in OnCreateWebViewCompleted must still win, and an explicit CloseWebView must still lead to a fresh start.

A rebuild currently preserves exactly one thing, the page. ReinitializeWebView copies LocationURL() into FLastURI while FWebView still exists, and ControllerCreated navigates there at the end. Everything else the host did to the old web view goes away with it, because CloseWebView revokes the subscriptions and closes the controller, and ControllerCreated then fills FWebViewSettings from the new web view. Nothing copies the old values across.

This matters most for HandleCreated. A host that calls ReinitializeWebView at least knows that it asked for a new browser, but a recreated window is a detail of the GUI layer. A host that switched scripts off would find them on again after something it never requested. The main form calls ReinitializeWebView itself, so the explicit path is in real use as well.

ReinitializeWebViewWithNewBrowser has a further problem. It calls CloseBrowserProcess first, which goes through CloseWebView and resets FWebView. When ReinitializeWebView then tests FWebView, the pointer is null, so FLastURI keeps whatever it held before. The page on display is not recorded at all on that path, although the method is otherwise the same operation with a new process.

Take a control showing page P with ScriptEnabled false, a zoom factor of 1.5 and one protocol event subscribed. Today ReinitializeWebView gives a browser on P, but with the runtime's own defaults, probably scripts on and zoom 1.0, and without the protocol subscription. With the new code the same call gives P with ScriptEnabled false and zoom 1.5, and the event is subscribed again before P loads.

Now take the same control and call ReinitializeWebViewWithNewBrowser, with FLastURI empty beforehand. Today FLastURI is still empty when ControllerCreated tests it, so no navigation happens and the browser comes up blank. With the new code P is stored in FLastURI before the process is closed, and the settings, the zoom and the event name are held in a local variable across the close, so the new process ends up where the old one was.

The values have to be read before the close. FWebViewSettings survives CloseWebView, so it is tempting to read the old object in ControllerCreated, just before get_Settings replaces it. By then its controller has been closed, and I would be relying on a settings object still answering after that. Reading in SaveCarryOver, while WebViewCreated() is true, avoids the question and also covers the zoom factor, which is no longer available once the controller has gone.

The values then need somewhere to wait between the start of the creation and ControllerCreated, which runs in a later runtime callback. The callback signatures carry only the result code and the interface, so I keep a map in this file, keyed by the control. It needs no lock as long as the creation callbacks and the public methods run on the control's own thread, which the existing unguarded state already assumes. The map is deliberately never destroyed, so a control that outlives other statics can still clear its entry.

For the settings I prefer a table of getter and setter pairs to eight optional fields with sixteen hand-written calls. All eight share the BOOL signatures, so one loop reads them and one loop writes them, and a ninth setting would be one more row. Each value is optional: if a getter fails, for instance because the browser process has died, that setting is left at the new browser's default and no guessed value is written. A failed put is ignored for the same reason, since one lost setting should not turn a working browser into a failed creation.

The order inside ControllerCreated matters. The settings and the zoom go in before the state becomes Created and before OnCreateWebViewCompleted runs, so a host that configures the browser in that handler overwrites the carried values, as it overwrites the defaults today. It also means they are in place before Navigate(FLastURI), which is necessary for a setting like scripts, because it probably takes effect only from the next navigation. SubscribeEvents has not run yet at that point, so restoring the zoom should not reach the host as a zoom change.

The protocol events come later, after SubscribeEvents and ApplyBounds. Hosts probably subscribe to them in the completion handler on every creation, so I skip any name that FSubscriptions already contains. The entry stays in the map until this point because the handler may itself close or rebuild the browser. A close drops the entry and a rebuild adds to it. The WebViewCreated() test then stops this outer call from taking an entry that belongs to a newer creation still under way.

The lifetime of an entry follows FInternalClose. BeginCreation closes the previous web view with that flag set, so the entry survives, and it also survives a creation that fails. A later CreateWebView therefore still restores the values. Any other CloseWebView drops the entry, which keeps today's result for a host that closes and creates again: a fresh browser. The destructor closes in the same way, so no entry remains for a control that no longer exists.

That rule is the reason why ReinitializeWebViewWithNewBrowser has to take the entry out before CloseBrowserProcess and put it back afterwards. Its page is copied into FLastURI only when LocationURL() is not empty. People call this method when the browser process misbehaves, and an unreadable address should not erase an earlier usable one. ReinitializeWebView keeps its unconditional assignment, since I have no reason to alter that path.

The size ratio is deliberately left out. BeginCreation resets it to 1.0 as documented behaviour, and hosts may count on the browser filling the client area after a rebuild, so I only make the comment there explicit. HandleCreated loses its own assignment to FLastURI, because ReinitializeWebView performs the same read straight away under the same FWebView condition.

Tests should set one setting to a non-default value, change the zoom and subscribe one protocol event, then check all three after ReinitializeWebView and after a window recreation. A second test should pin the page after ReinitializeWebViewWithNewBrowser. Others should show that a value set in OnCreateWebViewCompleted beats the carried one, that CloseWebView followed by CreateWebView yields defaults, and that a failed creation followed by CreateWebView still restores the values. One more should subscribe the same event in the completion handler and expect a single subscription for it.

@@ -14,7 +14,13 @@
 #include "ui/Forms.h"
 #include "ui/Timers.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace browser {
 
@@ -63,6 +69,94 @@
     return expanded;
 }
 
+// How one on/off setting is read from the old web view and written to the new one.
+struct TSettingAccess {
+    HRESULT (STDMETHODCALLTYPE ICoreWebView2Settings::*Get)(BOOL*);
+    HRESULT (STDMETHODCALLTYPE ICoreWebView2Settings::*Put)(BOOL);
+};
+
+// The settings that a rebuilt browser takes over from the one before it.
+constexpr TSettingAccess kCarriedSettings[] = {
+    {&ICoreWebView2Settings::get_IsBuiltInErrorPageEnabled,
+     &ICoreWebView2Settings::put_IsBuiltInErrorPageEnabled},
+    {&ICoreWebView2Settings::get_AreDefaultContextMenusEnabled,
+     &ICoreWebView2Settings::put_AreDefaultContextMenusEnabled},
+    {&ICoreWebView2Settings::get_AreDefaultScriptDialogsEnabled,
+     &ICoreWebView2Settings::put_AreDefaultScriptDialogsEnabled},
+    {&ICoreWebView2Settings::get_AreDevToolsEnabled, &ICoreWebView2Settings::put_AreDevToolsEnabled},
+    {&ICoreWebView2Settings::get_IsScriptEnabled, &ICoreWebView2Settings::put_IsScriptEnabled},
+    {&ICoreWebView2Settings::get_IsStatusBarEnabled, &ICoreWebView2Settings::put_IsStatusBarEnabled},
+    {&ICoreWebView2Settings::get_IsWebMessageEnabled, &ICoreWebView2Settings::put_IsWebMessageEnabled},
+    {&ICoreWebView2Settings::get_IsZoomControlEnabled, &ICoreWebView2Settings::put_IsZoomControlEnabled},
+};
+
+// What a rebuild keeps of the old browser besides its page, which FLastURI holds. A value that
+// could not be read stays empty, and the new browser then keeps its default.
+struct TCarryOver {
+    std::array<std::optional<BOOL>, std::size(kCarriedSettings)> Settings;
+    std::optional<double> Zoom;
+    std::vector<std::wstring> ProtocolEvents;
+};
+
+// The carry-overs waiting for a creation to complete, by control. Used on the controls' thread
+// only. Never destroyed, so that a control destroyed late at exit can still drop its entry.
+std::map<const TCustomEdgeBrowser*, TCarryOver>& PendingCarryOvers() {
+    static auto& pending = *new std::map<const TCustomEdgeBrowser*, TCarryOver>();
+    return pending;
+}
+
+// Reads the state of a complete web view, which must not be closed yet. Without one, an entry
+// that still waits from an earlier rebuild is left as it is.
+void SaveCarryOver(TCustomEdgeBrowser& browser, const auto& subscriptions) {
+    if (!browser.WebViewCreated())
+        return;
+    TCarryOver& carryOver = PendingCarryOvers()[&browser];
+    ICoreWebView2Settings* settings = browser.SettingsInterface();
+    for (std::size_t i = 0; i < std::size(kCarriedSettings); ++i) {
+        BOOL value = FALSE;
+        if (SUCCEEDED((settings->*kCarriedSettings[i].Get)(&value)))
+            carryOver.Settings[i] = value;
+    }
+    if (const double zoom = browser.ZoomFactor(); zoom > 0)
+        carryOver.Zoom = zoom;
+    // Names may already be waiting when the completion handler itself asks for a rebuild.
+    auto& names = carryOver.ProtocolEvents;
+    for (const auto& subscription : subscriptions) {
+        const std::wstring& name = subscription.ProtocolEvent;
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+}
+
+// Removes the control's entry and returns it; an empty one when nothing waits.
+TCarryOver TakeCarryOver(const TCustomEdgeBrowser& browser) {
+    TCarryOver carryOver;
+    auto& pending = PendingCarryOvers();
+    if (const auto found = pending.find(&browser); found != pending.end()) {
+        carryOver = std::move(found->second);
+        pending.erase(found);
+    }
+    return carryOver;
+}
+
+// Writes the carried settings and zoom to the new web view. A setting that the runtime refuses
+// keeps its default; the browser is usable without it, so the creation does not fail. The entry
+// stays, because its protocol events are subscribed later.
+void RestoreSettingsAndZoom(TCustomEdgeBrowser& browser) {
+    const auto& pending = PendingCarryOvers();
+    const auto found = pending.find(&browser);
+    if (found == pending.end())
+        return;
+    const TCarryOver& carryOver = found->second;
+    ICoreWebView2Settings* settings = browser.SettingsInterface();
+    for (std::size_t i = 0; i < std::size(kCarriedSettings); ++i) {
+        if (carryOver.Settings[i])
+            (settings->*kCarriedSettings[i].Put)(*carryOver.Settings[i]);
+    }
+    if (carryOver.Zoom)
+        browser.SetZoomFactor(*carryOver.Zoom);
+}
+
 } // namespace
 
 TCustomEdgeBrowser::TCustomEdgeBrowser(ui::TComponent* owner) : ui::TWinControl(owner) {
@@ -79,6 +173,7 @@
 
 TCustomEdgeBrowser::~TCustomEdgeBrowser() {
     FDestroying = true;
+    // This also drops a carry-over that still waits for a creation.
     CloseWebView();
 }
 
@@ -106,7 +201,8 @@
 // Each creation runs as a chain of runtime callbacks: environment (EnvironmentCreated), then
 // controller (ControllerCreated), then web view. FInternalClose keeps CloseWebView from resetting
 // the state to None, so the state set by the caller (Creating) survives the close of any previous
-// web view. Exceptions from that close are dropped so creation still proceeds.
+// web view. It also keeps the carry-over that SaveCarryOver stored for a rebuild. Exceptions from
+// that close are dropped so creation still proceeds.
 void TCustomEdgeBrowser::BeginCreation() {
     FInternalClose = true;
     try {
@@ -115,7 +211,7 @@
     }
     FInternalClose = false;
     // Every creation resets the size ratio to 1.0, so the browser fills the client area until
-    // SetSizeRatio is called.
+    // SetSizeRatio is called. A rebuild does not carry the ratio over.
     FSizeRatio = 1.0;
     FWebViewFocusEventActive = false;
     const std::wstring executableFolder = ExpandVariables(BrowserExecutableFolder);
@@ -196,20 +292,37 @@
             OnCreateWebViewCompleted(this, hr);
         return;
     }
+    // What a rebuild carried over goes in before the host's completion handler, so whatever the
+    // handler sets wins, and before the page loads, so the page runs under these settings.
+    RestoreSettingsAndZoom(*this);
     // The host's completion handler runs before the runtime events are subscribed and before the
     // bounds are set. Only after both does the page saved in FLastURI (by ReinitializeWebView or
-    // HandleCreated) load again.
+    // ReinitializeWebViewWithNewBrowser) load again.
     FBrowserControlState = TBrowserControlState::Created;
     if (OnCreateWebViewCompleted)
         OnCreateWebViewCompleted(this, errorCode);
     SubscribeEvents();
     ApplyBounds();
+    // If the handler closed the browser or started another rebuild, the web view is gone, and an
+    // entry still waiting belongs to that next creation.
+    if (WebViewCreated()) {
+        const TCarryOver carryOver = TakeCarryOver(*this);
+        for (const std::wstring& name : carryOver.ProtocolEvents) {
+            // The handler may have subscribed the event itself.
+            const bool subscribed =
+                std::any_of(FSubscriptions.begin(), FSubscriptions.end(),
+                            [&name](const TSubscription& s) { return s.ProtocolEvent == name; });
+            if (!subscribed)
+                SubscribeToCDPEvent(name);
+        }
+    }
     if (!FLastURI.empty())
         Navigate(FLastURI);
 }
 
 // Subscriptions are revoked before the interfaces they belong to are released. The controller is
-// closed last. FWebViewEnvironment and FWebViewSettings are left as they are.
+// closed last. FWebViewEnvironment and FWebViewSettings are left as they are. A close that is not
+// part of a creation also drops the carry-over, so the next browser starts with the defaults.
 void TCustomEdgeBrowser::CloseWebView() {
     RevokeSubscriptions();
     FWebView4.reset();
@@ -220,13 +333,17 @@
         FWebViewController->Close();
         FWebViewController.reset();
     }
-    if (!FInternalClose)
+    if (!FInternalClose) {
         FBrowserControlState = TBrowserControlState::None;
+        PendingCarryOvers().erase(this);
+    }
 }
 
 void TCustomEdgeBrowser::ReinitializeWebView() {
     if (FWebView)
         FLastURI = LocationURL();
+    // Read now, because BeginCreation closes the old web view.
+    SaveCarryOver(*this, FSubscriptions);
     // Marked as under way, as CreateWebView does: a navigation asked for meanwhile waits for this
     // creation instead of starting a second browser on the same profile.
     FBrowserControlState = TBrowserControlState::Creating;
@@ -252,7 +369,17 @@
 }
 
 void TCustomEdgeBrowser::ReinitializeWebViewWithNewBrowser() {
+    // The page and the settings are read while the old browser still runs; ReinitializeWebView
+    // finds no web view any more. An address that cannot be read leaves FLastURI as it was.
+    if (FWebView) {
+        if (const std::wstring page = LocationURL(); !page.empty())
+            FLastURI = page;
+    }
+    SaveCarryOver(*this, FSubscriptions);
+    // CloseBrowserProcess drops the waiting entry, so it is held here meanwhile.
+    TCarryOver carryOver = TakeCarryOver(*this);
     CloseBrowserProcess();
+    PendingCarryOvers()[this] = std::move(carryOver);
     ReinitializeWebView();
 }
 
@@ -314,10 +441,10 @@
 
 void TCustomEdgeBrowser::HandleCreated() {
     ui::TWinControl::HandleCreated();
-    if (FWebView) {
-        FLastURI = LocationURL();
+    // ReinitializeWebView saves the page, the settings, the zoom and the protocol events, so the
+    // host does not notice that the window was replaced.
+    if (FWebView)
         ReinitializeWebView();
-    }
 }
 
 void TCustomEdgeBrowser::SetFocus() {
